The value tests check equality, checksum and digest text only on values that are built afresh or shared between holders. Deep copies, which copy on write makes whenever a shared value has to change, are not checked at all. A copy that lost its precision, kept the source span, or still used its source's characters or entries would go unnoticed here. Please cover deep copies of every value type: they should compare and dump like their source, sum like it apart from the span, and be changeable without touching it. A value with a single holder should not be copied.

The tests in this file describe how values behave when they are compared, summed and dumped. The matrix test calls Sample twice and compares the two results, so both operands come from the ordinary setters. The checksum loop and the dump loop also read values exactly as they were built. No assertion in these places looks at a value that came out of the copy constructor of ZenItemData.

That gap matters because copying is routine in this engine. The header of ZenItem says that a setter changes the value in place only when its holder is the sole referrer, and MakeWritable replaces a shared value by its own deep copy. CloneIfShared exists on ZenItemData for the same purpose. A fault in the copy would therefore appear as a wrong comparison or a corrupted variable far from its cause.

The contract is written down, so I can pin it without guessing. A deep copy has the same type, precision and encoded mark as its source, but no source span and no text cache. The elements of a copied list or hash are new holders that share the same values. CloneIfShared returns the value itself while no more than one holder references it, and a new copy otherwise.

I could write one isolated test that copies a few values, but the file already has tables that name the interesting inputs. Running copies through those tables gives much wider coverage for a few lines each, and a row added later is covered for copies as well. So I add a small helper, CopyOf, which returns a counted deep copy, and use it in the matrix, in the table of differing values, in the checksum loop and in the dump loop. Only the properties that no table can express get tests of their own.

In the matrix, the copied operand stands on the left and a fresh sample stands on the right. With a and b both ZEN_LIST, the present line compares two separately built lists and expects true. The new line also compares a copied list with a fresh one and expects true as well. With ZEN_LIST against ZEN_HASH both lines expect false, so a copy that came out with the wrong type would be caught on either side of the diagonal.

The table of differing values is more demanding, because some of its rows depend on details that a careless copy could lose. Two NaN numbers are unequal today, and they must stay unequal when either side or both sides are copied. The hashes with the keys "Key" and "key" are unequal too. If copying put keys and the texts stored under them into lower case, the copied "Key" hash would equal the other one, and the new assertion on the left copy would fail. I check the left copy, the right copy and both together, since a fault could otherwise cancel out when both sides pass through the same code.

The checksum needs one exception, because it takes the span into account while a copy has none. The value "abc" with a span sums to 0xB2B0, but its copy must sum to 0xB067, the sum of "abc" without a span. For the other rows the copy must give the pinned sum of its source. The encoded undef is a useful row here, since a copy that dropped the mark would sum to something else. I considered a second column of sums in the table, but it would repeat the first column everywhere except in one row, so I compute the expected sum in the loop and explain it there.

I do not clear the span on the source in order to compare the two sums. The assertion just after the loop uses spanned to show that spans take no part in equality, and it would prove nothing if the span were gone by then. Comparing against the pinned number leaves the source untouched.

For the digest text the expected result is simple, because a copy must dump the same text as its source. For the binary sample, the present line compares the digest of the fresh value with the digest of the listed text, and the new line does the same for the copy. A binary copied only up to its NUL would feed a shorter text and fail. A copied hash also has to keep its entries in walking order, since they are dumped in that order.

The hash test with a walk under way is a natural place for a deep holder copy. After First the cursor stands on the first entry, and the header promises that internal walks use local positions and never the public cursor. I make the deep copy at that moment, check that it has a hash of its own, and compare it in both directions. The existing assertion that Next gives "b" then also shows that copying did not move the cursor, so I widen its comment accordingly.

Independence from the source needs tests of its own, because equality right after copying cannot reveal shared storage. For strings I use a short text and a long one, since ZenItemData keeps up to 21 characters inside the value itself and puts longer text on the heap. Writing 'x' over the first character of the copy must leave the source reading as before. If the copy merely took over the pointer to "abc", the source would read "xbc" and the check would fail. A binary gets the same treatment, with a write to the byte after its NUL.

For lists and hashes I change the entries of the copy and look at the source afterwards. Appending to a copied list takes the copy to four elements, while the source stays at three. In the copied hash I replace the entry "y" and remove "x", after which the source must still have two entries and read "y" under that key. I also check that an element of the list copy shares its value object with the source, because the header promises new holders but not new values inside them.

The attributes get a direct test too, since equality ignores them and the checksum would report a fault only as a wrong number. A number with precision 3, the encoded mark and the span 2, 5, 7 must give a copy with precision 3 and the mark, but with -1, -1 and 0 for its span. The source has to keep its start offset of 2. When this fails, the message names the attribute.

CloneIfShared is checked for every type code. With one holder it must return the same pointer, and once a second refptr holds the value it must return a different object that is equal to it. I avoid one case on purpose, the deep copy of a holder without value, because the header does not say clearly whether the result has no value or an undef one, and the tests should not fix an answer the contract leaves open.

@@ -1,4 +1,4 @@
-// Equality, checksum and digest text of values.
+// Equality, checksum and digest text of values and of their deep copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 #include "tests/fakes/fake_zen_obj.h"
 
 namespace {
+
+// A deep copy, as copy on write makes it of a shared value.
+refptr<ZenItemData> CopyOf(const ZenItemData& value) { return new ZenItemData(value); }
 
 // One value of each type; two calls give two separate, equal values.
 refptr<ZenItemData> Sample(int type) {
@@ -54,6 +57,9 @@
       // value object is not needed. Off the diagonal nothing is converted: values of different
       // types are unequal.
       EXPECT_EQ(Sample(a)->IsEqual(*Sample(b)), a == b) << ZenTypeName(a) << " vs " << ZenTypeName(b);
+      // A deep copy compares as the value it was made from.
+      EXPECT_EQ(CopyOf(*Sample(a))->IsEqual(*Sample(b)), a == b)
+          << "copied " << ZenTypeName(a) << " vs " << ZenTypeName(b);
     }
   }
 }
@@ -118,6 +124,13 @@
     // The reversed call catches a comparison that walks one side only and misses extra entries on
     // the other.
     EXPECT_EQ(c.b->IsEqual(*c.a), c.equal) << c.what;
+    // Copying changes no answer: a copied NaN still equals nothing, and a copied hash keeps the
+    // case of its keys. One side at a time comes first, as a fault of the copy could cancel out
+    // when both sides have it.
+    const refptr<ZenItemData> a = CopyOf(*c.a), b = CopyOf(*c.b);
+    EXPECT_EQ(a->IsEqual(*c.b), c.equal) << c.what << ", left side copied";
+    EXPECT_EQ(c.a->IsEqual(*b), c.equal) << c.what << ", right side copied";
+    EXPECT_EQ(a->IsEqual(*b), c.equal) << c.what << ", both sides copied";
   }
 }
 
@@ -131,7 +144,13 @@
   EXPECT_TRUE(h.IsEqual(h));
   h.GetHash()->First();  // a walk under way changes nothing
   EXPECT_TRUE(h.IsEqual(same));
-  // First stood on a, so getting b shows that the comparison did not move the cursor.
+  // The deep copy is made during the walk too, and has a hash of its own.
+  const ZenItem deep(h, true);
+  EXPECT_NE(deep.GetHash(), h.GetHash());
+  EXPECT_TRUE(deep.IsEqual(h));
+  EXPECT_TRUE(h.IsEqual(deep));
+  // First stood on a, so getting b shows that neither the comparisons nor the copying moved the
+  // cursor.
   EXPECT_EQ(h.GetHash()->Next()->GetName(), "b");
 }
 
@@ -144,6 +163,74 @@
   EXPECT_FALSE(undef.IsEqual(none));
   EXPECT_TRUE(undef.IsEqual(ZenItem(new ZenItemData(), false)));
   EXPECT_FALSE(ZenItem(1.0, 0).IsEqual(ZenItem("1")));
+}
+
+TEST(ZenCopy, KeepsPrecisionAndMarkButNoSpan) {
+  const refptr<ZenItemData> number = new ZenItemData(1.5, 3);
+  number->SetEncoded(true);
+  number->SetSource(2, 5, 7);
+  const refptr<ZenItemData> copy = CopyOf(*number);
+  EXPECT_EQ(copy->GetPrecision(), 3);
+  EXPECT_TRUE(copy->IsEncoded());
+  EXPECT_EQ(copy->GetSourceStart(), -1);
+  EXPECT_EQ(copy->GetSourceEnd(), -1);
+  EXPECT_EQ(copy->GetSourceLine(), 0);
+  EXPECT_EQ(number->GetSourceStart(), 2) << "the source keeps its span";
+}
+
+TEST(ZenCopy, CharactersAndBytesAreItsOwn) {
+  // The short text is kept inside the value and the long one on the heap; a copy must share
+  // neither with its source.
+  for (const char* text : {"abc", "a text too long to be kept inside the value"}) {
+    const refptr<ZenItemData> source = new ZenItemData(text, -1, false);
+    const refptr<ZenItemData> copy = CopyOf(*source);
+    copy->GetStringBuffer()[0] = 'x';
+    EXPECT_STREQ(source->GetStringValue(), text);
+    EXPECT_FALSE(copy->IsEqual(*source)) << text;
+  }
+  const refptr<ZenItemData> binary = Sample(ZEN_BINARY);
+  const refptr<ZenItemData> copy = CopyOf(*binary);
+  // The byte after the NUL is written, so the copy must have taken it along.
+  copy->GetBinaryData()[2] = 'c';
+  EXPECT_TRUE(copy->IsEqual(ZenItemData("a\0c", 3)));
+  EXPECT_TRUE(binary->IsEqual(*Sample(ZEN_BINARY)));
+}
+
+TEST(ZenCopy, AListCopyHasItsOwnElements) {
+  const refptr<ZenItemData> list = Sample(ZEN_LIST);
+  const refptr<ZenItemData> copy = CopyOf(*list);
+  // The elements are new holders, but the values in them are shared and not copied again.
+  EXPECT_EQ(copy->GetListItem(1)->GetValue(), list->GetListItem(1)->GetValue());
+  const ZenItem extra("b");
+  copy->AddListItem(&extra, nullptr, true);
+  EXPECT_EQ(copy->GetListCount(), 4);
+  EXPECT_EQ(list->GetListCount(), 3);
+  EXPECT_FALSE(copy->IsEqual(*list));
+  EXPECT_TRUE(list->IsEqual(*Sample(ZEN_LIST)));
+}
+
+TEST(ZenCopy, AHashCopyHasItsOwnEntries) {
+  const refptr<ZenItemData> hash = Sample(ZEN_HASH);
+  const refptr<ZenItemData> copy = CopyOf(*hash);
+  // One entry of the copy is replaced and the other removed; the source sees neither.
+  copy->SetHashItem(new ZenItem("z"), "y");
+  EXPECT_STREQ(copy->GetItemByName("y")->GetString(), "z");
+  EXPECT_STREQ(hash->GetItemByName("y")->GetString(), "y");
+  copy->RemoveItemByName("x");
+  EXPECT_EQ(copy->GetHashCount(), 1);
+  EXPECT_EQ(hash->GetHashCount(), 2);
+  EXPECT_TRUE(hash->IsEqual(*Sample(ZEN_HASH)));
+}
+
+TEST(ZenCopy, CloneIfSharedCopiesOnlyASharedValue) {
+  for (int type = 0; type < kZenTypeCount; ++type) {
+    const refptr<ZenItemData> value = Sample(type);
+    EXPECT_EQ(value->CloneIfShared(), value.get()) << ZenTypeName(type) << " with one holder";
+    const refptr<ZenItemData> second_holder = value;
+    const refptr<ZenItemData> clone = value->CloneIfShared();
+    EXPECT_NE(clone.get(), value.get()) << ZenTypeName(type) << " with two holders";
+    EXPECT_TRUE(clone->IsEqual(*value)) << ZenTypeName(type);
+  }
 }
 
 TEST(ZenChecksum, CoversTypeAttributesSpanAndContent) {
@@ -178,7 +265,13 @@
       {"empty binary", new ZenItemData("", 0), 0xBF41},
       {"object", Sample(ZEN_OBJECT), 0xBF20},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value->Checksum(), c.checksum) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value->Checksum(), c.checksum) << c.what;
+    // A deep copy keeps all that is summed except the span, so the copy of the spanned "abc" has
+    // the sum of the plain one and not the 0xB2B0 of its source.
+    const int copy_checksum = c.value.get() == spanned.get() ? 0xB067 : c.checksum;
+    EXPECT_EQ(CopyOf(*c.value)->Checksum(), copy_checksum) << "copy of " << c.what;
+  }
   // Equal values can thus have different checksums, so unequal checksums do not prove that two
   // values differ.
   EXPECT_TRUE(spanned->IsEqual(ZenItemData("abc", -1, false))) << "spans take no part in equality";
@@ -238,7 +331,11 @@
       {ZEN_HASH, "(hash){x(number)1.000000000000000y(string)'y'}"},
       {ZEN_REGEXP, "(regexp)~/a+/i"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(*Sample(c.type)), DigestOfText(c.text)) << ZenTypeName(c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(*Sample(c.type)), DigestOfText(c.text)) << ZenTypeName(c.type);
+    // A deep copy feeds the same text, a hash's entries in the same order.
+    EXPECT_EQ(DigestOf(*CopyOf(*Sample(c.type))), DigestOfText(c.text)) << "copied " << ZenTypeName(c.type);
+  }
   EXPECT_EQ(DigestOf(ZenItemData(false)), DigestOfText("(bool)false"));
 }
 
